Several day-block store tests can pass while the store returns the wrong records. The eviction and two-writer tests give their days identical prices and check only counts, so mixed-up blocks go unnoticed. A day rewritten in place is not read back. Windowed reads are judged by their first price and size, and the grown trend day by its length. An expected missing day also looks the same as an index that did not load. These tests should confirm that each day returns its own records in full, and that a missing day is missing from a readable file.

These tests exist to show that the store keeps each day's records intact while blocks are moved, reused and written by two threads. For that, a record has to show which day it belongs to. The seed passed to Ticks does this: record 49 of 20240108 is 8049, and a day written with seed 9 starts at 9000. The weakness is that some of the riskiest tests either do not vary the seed or never look at the records.

The eviction test is the clearest case. It creates one `Ticks(4, 1)` array and writes it under 250 dates, so all of those days hold the prices 1000 to 1003. After the 251st date is written, the test checks that dates[250] and dates[1] return four records each. If the store reused the wrong block, or left two index entries pointing at each other's data, dates[1] would still return four records and the test would pass.

The two-writer test has the same flaw. Both jobs write `Ticks(3, 1)` for all 40 of their days, and the main thread then checks only that nDayCount is 80. This catches an index entry that one writer loses to the other. It does not catch two writers placing their blocks at the same offset, because the count would still be 80 and one day would silently carry the other's records.

I give each day its own seed. In the eviction test the seed is the position in dates plus one, so dates[0] holds 1000 to 1003, dates[1] holds 2000 to 2003 and dates[250] holds 251000 to 251003. If dates[1] came back with the block of dates[2], the present size check would see 4 and pass. The new check expects 2000 as the first price, gets 3000 and fails. In the two-writer test, Job gains a firstSeed of 1 for one thread and 41 for the other, so the seeds run from 1 to 80 without repeating.

Distinct seeds only help if the records are compared. I add a fixture helper, ExpectDay, which opens the file, requires LoadIndex and ReadDay to return 1, requires the exact byte length, and compares nMinute, nPrice and dwVolume for every record with what Ticks produces. Checking the length in bytes before looking at any record means a short buffer fails cleanly and is not read past its end. Comparing three fields instead of the raw bytes keeps a failure readable, since it can name the date and the record's position.

I could have asserted only the first price in each of these tests, as the rewriting test does for the grown day. That is shorter, but a block overwritten from its second record onwards would still pass, and partial overwriting is exactly what a wrong space calculation causes. Since Ticks can rebuild the expected array, comparing the whole day costs one call at each place.

The rewriting test has a gap of a different kind. After 20240105 is rewritten with 80 records of seed 7, it checks the offset, the count and the space, but not the data. A store that updated the index entry and left the old 100 records in the block would satisfy all three checks. Reading the day back expects 7000 to 7079, whereas the stale block would give prices from 5000 if the first write used the day of the month as its seed, as 8049 for 20240108 suggests. I also read 20240108 at this point, because an in-place write that runs too far would damage the block behind it.

At the end of the same test, the present lines check the size of each day plus one price, later[49] for one and grown[0] for the other. ExpectDay covers both sizes and both prices and also the records between them. I can therefore replace those lines without loosening anything.

The windowed reads compare a size and a first price. For 20240109 with start 2 and count 3, the present lines accept any three prices that begin with 9005. The new loop requires 9005, 9006 and 9007, and for the whole-day cases it requires ten consecutive prices. This pins down both ends of the window and the order inside it.

Missing days need separate treatment. Read returns a plain list, so an empty result cannot say why it is empty, and a file whose index fails to load probably gives the same empty list. ExpectNoDay requires LoadIndex to return 1 first and then requires that ReadDay does not return 1, which the header documents as the result for a day that was read. I compare against 1 and not against a particular failure value, because 1 is the only value documented there. It takes the current date as an optional argument, since the relative cases with day 0 and -3 depend on it.

EntryOf drops the results of both LoadIndex and ReadDay. When either fails, the caller receives a zeroed entry and reports a wrong offset, which hides the real cause. An entry belonging to another date would not be noticed at all if its offset and counts happened to match. I make EntryOf expect 1 from both calls and expect nDate to be the requested date. These are EXPECT checks because the function returns a value, and gtest's fatal assertions need a void function.

The sorted-index claim of the eviction test rests on a single relative read, -1, which must be dates[249]. The last entry can be right while the others are out of order. I walk back from -1 to -249 with dates[250] as the current date, so step `back` must give `dates[250 - back]` and the walk ends at dates[1]. The old -1 check is the first step of that walk.

One constraint shapes the order of the checks. CHisDataBaseFile holds the store's disk lock from its constructor until Close, and ExpectDay opens a file object of its own. I do not want to rely on the lock or the open mode allowing a second object in the same thread. For this reason the per-day checks in the eviction and two-writer tests run before the local file object is constructed. The extra opens, 250 in one test and 80 in the other, are small reads of tiny files.

The trend test needs the same care, but its records are plain bytes and not TickItem values, so ExpectDay does not fit there. At present it looks at later.Data[99] and at the length of the grown day. An overrun from the block in front would damage the start of the later day first, and byte 99 is its last one. I compare all 100 bytes with 1 and all 240 bytes of the grown day with 2. The grown day was first stored as ten points of ones, so stale contents are now detected as well. I keep both length checks and make them fatal, so the byte comparison only runs on a buffer of the expected size.

@@ -56,10 +56,36 @@
   HisDbIndexEntry EntryOf(int date) {
     CHisDataBaseFile file(Path().c_str(), HISDB_TICK);
     HisDbIndexEntry e{};
-    file.LoadIndex();
+    EXPECT_EQ(file.LoadIndex(), 1) << date;
     // With no buffer, ReadDay delivers only the index entry and no records.
-    file.ReadDay(nullptr, &e, date, -1, 0, 0);
+    EXPECT_EQ(file.ReadDay(nullptr, &e, date, -1, 0, 0), 1) << date;
+    EXPECT_EQ(e.nDate, date);
     return e;
+  }
+  // The stored day must be exactly the records that Ticks makes from the count and the seed. Opens
+  // the file itself, so call it while no other file object is alive in the test.
+  void ExpectDay(int date, int count, int seed) {
+    CHisDataBaseFile file(Path().c_str(), HISDB_TICK);
+    ASSERT_EQ(file.LoadIndex(), 1) << date;
+    CDataBuffer buffer;
+    ASSERT_EQ(file.ReadDay(&buffer, nullptr, date, -1, 0, 0), 1) << date;
+    ASSERT_EQ(buffer.Length, count * (int)sizeof(TickItem)) << date;
+    const auto expected = Ticks(count, seed);
+    const TickItem* stored = reinterpret_cast<const TickItem*>(buffer.Data);
+    for (int i = 0; i < count; ++i) {
+      // The first wrong record is enough; the rest of a misplaced block would only repeat it.
+      ASSERT_EQ(stored[i].nPrice, expected[i].nPrice) << date << " record " << i;
+      ASSERT_EQ(stored[i].nMinute, expected[i].nMinute) << date << " record " << i;
+      ASSERT_EQ(stored[i].dwVolume, expected[i].dwVolume) << date << " record " << i;
+    }
+  }
+  // The index must load and the day still not be read. An empty list from Read does not tell this
+  // from a file that fails to load. Opens the file itself, like ExpectDay.
+  void ExpectNoDay(int day, int current = 0) {
+    CHisDataBaseFile file(Path().c_str(), HISDB_TICK);
+    ASSERT_EQ(file.LoadIndex(), 1) << day << " " << current;
+    CDataBuffer buffer;
+    EXPECT_NE(file.ReadDay(&buffer, nullptr, day, -1, 0, current), 1) << day << " " << current;
   }
 };
 
@@ -90,6 +116,9 @@
   // The space stays at 100 although only 80 records are used, so the day can grow back without
   // moving.
   EXPECT_EQ(e.wRecordSpace, 100);
+  // The new records are in the block, and the block behind it is untouched.
+  ExpectDay(20240105, 80, 7);
+  ExpectDay(20240108, 50, 8);
   ASSERT_EQ(Write(20240105, 120, 9), 1);  // too big: the later block moves down, this one to the end
   // The block of 20240108 started at 4024 + 100 * 24 = 6424 and slides down to 4024. The grown day
   // then starts at 4024 + 50 * 24 = 5224, and the file ends with no hole in it.
@@ -97,12 +126,8 @@
   e = EntryOf(20240105);
   EXPECT_EQ(e.nDataOffset, kIndexEnd + 50 * 24);
   EXPECT_EQ(m_folder.Read("600000.tik").size(), (size_t)kIndexEnd + (50 + 120) * 24);
-  const auto later = Read(20240108);
-  ASSERT_EQ(later.size(), 50u);
-  EXPECT_EQ(later[49], 8049);
-  const auto grown = Read(20240105);
-  ASSERT_EQ(grown.size(), 120u);
-  EXPECT_EQ(grown[0], 9000);
+  ExpectDay(20240108, 50, 8);
+  ExpectDay(20240105, 120, 9);
 }
 
 TEST_F(HisDataBaseFileTest, RelativeAndWindowedReads) {
@@ -127,13 +152,16 @@
       {20240109, 0, 50, 0, 9000, 10},
   };
   for (const auto& c : cases) {
+    if (c.first < 0) {
+      ExpectNoDay(c.day, c.current);
+      continue;
+    }
     const auto prices = Read(c.day, c.start, c.count, c.current);
-    if (c.first < 0) {
-      EXPECT_TRUE(prices.empty()) << c.day << " " << c.current;
-      continue;
-    }
     ASSERT_EQ(prices.size(), c.size) << c.day << " " << c.current;
-    EXPECT_EQ(prices[0], c.first) << c.day << " " << c.current;
+    // The records of a window are neighbours, so their prices go up by one.
+    for (size_t i = 0; i < prices.size(); ++i) {
+      EXPECT_EQ(prices[i], c.first + (int)i) << c.day << " " << c.current << " record " << i;
+    }
   }
 }
 
@@ -143,27 +171,32 @@
   {
     CHisDataBaseFile file(Path().c_str(), HISDB_TICK);
     ASSERT_EQ(file.LoadIndex(), 1);
-    const auto ticks = Ticks(4, 1);
     // Writing from the newest date to the oldest makes every insert go to the front of the index,
-    // so the order cannot come from the order of the calls.
-    for (int d = 249; d >= 0; --d) ASSERT_EQ(file.WriteDay(ticks.data(), 4, nullptr, dates[d]), 1);
+    // so the order cannot come from the order of the calls. The seed is the position in dates plus
+    // one, so no two days hold the same prices.
+    for (int d = 249; d >= 0; --d) {
+      const auto ticks = Ticks(4, d + 1);
+      ASSERT_EQ(file.WriteDay(ticks.data(), 4, nullptr, dates[d]), 1) << dates[d];
+    }
   }
   const size_t fullSize = m_folder.Read("600000.tik").size();
   // The 251st date exceeds the capacity of 250 and pushes out dates[0]. Both days have four
   // records, which is why the freed block fits exactly and the file keeps its size.
-  ASSERT_EQ(Write(dates[250], 4), 1);
-  EXPECT_TRUE(Read(dates[0]).empty());
-  EXPECT_EQ(Read(dates[250]).size(), 4u);
-  EXPECT_EQ(Read(dates[1]).size(), 4u);
+  ASSERT_EQ(Write(dates[250], 4, 251), 1);
+  ExpectNoDay(dates[0]);
+  // Every other day still leads to its own block, the new one included.
+  for (int d = 1; d <= 250; ++d) ExpectDay(dates[d], 4, d + 1);
   EXPECT_EQ(m_folder.Read("600000.tik").size(), fullSize);  // the oldest day's block is reused
   CHisDataBaseFile file(Path().c_str(), HISDB_TICK);
   ASSERT_EQ(file.LoadIndex(), 1);
   EXPECT_EQ(file.GetHeader().nDayCount, 250);
-  HisDbIndexEntry last{};
   // The day before the current date must be dates[249], which holds only if the new entry went to
-  // the end of a sorted index.
-  ASSERT_EQ(file.ReadDay(nullptr, &last, -1, -1, 0, dates[250]), 1);
-  EXPECT_EQ(last.nDate, dates[249]);
+  // the end of the index. Walking on to dates[1] shows that the rest is sorted too.
+  for (int back = 1; back < 250; ++back) {
+    HisDbIndexEntry entry{};
+    ASSERT_EQ(file.ReadDay(nullptr, &entry, -back, -1, 0, dates[250]), 1) << back;
+    EXPECT_EQ(entry.nDate, dates[250 - back]) << back;
+  }
 }
 
 TEST_F(HisDataBaseFileTest, ForeignAndCutFiles) {
@@ -198,21 +231,23 @@
   struct Job {
     std::string path;
     int firstDate;
+    int firstSeed;
   };
   auto work = [](LPVOID param) -> DWORD {
     const Job* job = static_cast<const Job*>(param);
-    const auto ticks = Ticks(3, 1);
     // A new object for each day forces a fresh index load before each write. The two date ranges
     // do not overlap and their 80 days stay below the capacity of 250, so a missing day can only
     // be a lost write.
     for (int d = 0; d < 40; ++d) {
+      const auto ticks = Ticks(3, job->firstSeed + d);
       CHisDataBaseFile file(job->path.c_str(), HISDB_TICK);
       if (!file.LoadIndex() || !file.WriteDay(ticks.data(), 3, nullptr, AddDaysToPackedDate(job->firstDate, d))) return 1;
     }
     return 0;
   };
-  Job a{Path(), 20230101};
-  Job b{Path(), 20240101};
+  // Seeds 1 to 40 and 41 to 80: a block written over by the other thread shows in its prices.
+  Job a{Path(), 20230101, 1};
+  Job b{Path(), 20240101, 41};
   HANDLE threads[] = {CreateThread(nullptr, 0, work, &a, 0, nullptr), CreateThread(nullptr, 0, work, &b, 0, nullptr)};
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   for (HANDLE t : threads) {
@@ -221,6 +256,12 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 0u);
     CloseHandle(t);
+  }
+  // The day count alone would not notice two days that share a block.
+  for (const Job* job : {&a, &b}) {
+    for (int d = 0; d < 40; ++d) {
+      ExpectDay(AddDaysToPackedDate(job->firstDate, d), 3, job->firstSeed + d);
+    }
   }
   CHisDataBaseFile file(Path().c_str(), HISDB_TICK);
   ASSERT_EQ(file.LoadIndex(), 1);
@@ -252,11 +293,14 @@
   std::vector<BYTE> copy(16 + HISDB_DAY_HEAD_SIZE);
   CDataBuffer later;
   ASSERT_EQ(file.ReadDay(&later, nullptr, 20240108, -1, 0, 0), 1);
-  EXPECT_EQ(later.Length, 100);
-  EXPECT_EQ(later.Data[99], 1);  // not overwritten by the grown day
+  ASSERT_EQ(later.Length, 100);
+  // Not overwritten by the grown day, at its start or anywhere else.
+  EXPECT_EQ(std::vector<BYTE>(later.Data, later.Data + later.Length), std::vector<BYTE>(20 * 5, 1));
   CDataBuffer grown;
   ASSERT_EQ(file.ReadDay(&grown, copy.data(), 20240105, -1, 0, 0), 1);
-  EXPECT_EQ(grown.Length, 240);
+  ASSERT_EQ(grown.Length, 240);
+  // All twelve points are the new ones; the ten stored at first were ones.
+  EXPECT_EQ(std::vector<BYTE>(grown.Data, grown.Data + grown.Length), std::vector<BYTE>(20 * 12, 2));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data()) + 16, 7), "DAYHEAD");
   HisDbIndexEntry stored;
   memcpy(&stored, copy.data(), sizeof stored);
